Code that reads stored configuration snapshots can act on leftovers of an earlier read. If start-up finds no usable snapshot, a channel list search for configuration number 0 fails without asking the family, even if a snapshot with that number exists by then. A comparison that gets no usable snapshot leaves the earlier one marked as loaded, and a record walk can be continued into a snapshot fetched in the meantime.

After a failed fetch nothing should count as loaded, and a fetch should end the walk. An ended walk should return a null pointer and length 0. Comparison results and the stored format must not change.

Three calls write into the same read buffer: `InitFromStoredBlock`, `DiffersFromStored` and `LoadByNumber`. Four members describe what the buffer holds. These are `storedLength`, `loadedNumber` and the two walk cursors, `readPointer` and `nextRecord`. The weakness is that the three calls do not treat these members alike, so after some paths the members describe a snapshot that is no longer there or never was.

The clearest case is number 0. `InitFromStoredBlock` sets `loadedNumber` to 0 and `storedLength` to 0 before it asks the family, and both stay that way when no snapshot is usable. `FindGroupChannelList` decides whether to load by comparing `loadedNumber` with the requested number and nothing else. But 0 is also a valid running number, because the header gives the range as 0 to 9999.

Take a medium that is empty at start-up and later receives a snapshot with number 0. A call `FindGroupChannelList(0, 2, list, 9)` compares 0 with 0, finds them equal and skips `LoadByNumber`. `FirstRecord` then runs with a stored length of 0 and returns -1, so the search returns false. It keeps doing so until some other fetch changes `loadedNumber`. With the new condition, a stored length of 0 means that nothing is held, so the same call goes to `LoadByNumber` and walks the records that it delivers.

I could instead let `InitFromStoredBlock` set `loadedNumber` to -1, as `LoadByNumber` does after a failure. That would repair the search too, but `GetLoadedNumber` is public and the current code deliberately reports 0 there. Checking `storedLength` in the search fixes the fault where the wrong decision is made and leaves that value alone. The comment on `InitFromStoredBlock` should then say that the length, not the number, tells whether anything is loaded.

The second case is `DiffersFromStored`. When the family does not copy, it returns `length != 0`, and when the length is above `kBufferSize`, it returns true. Both returns come before `storedLength` and `loadedNumber` are assigned. Suppose snapshot 3 was loaded before and the comparison then fails. `loadedNumber` stays 3, and the next search for 3 reuses the buffer, although the failed fetch may have written into it. `LoadByNumber` already allows for this in its own failure branch, where the comment says that a failed read may have touched the buffer.

I want that rule in all three calls, and I want it applied before the fetch rather than in each failure branch. If the members are cleared first, every early return inherits the cleared state, and only a successful path fills them in again. In `DiffersFromStored` this needs no change to the returns themselves, so the results of the comparison stay as they are. An absent snapshot still gives false, and one that is present but unusable still gives true.

The third case is the record walk. None of the three calls resets `readPointer` or `nextRecord`. Assume the first record of snapshot A has length 13. It starts at offset 6, so `nextRecord` points to offset 19. If the caller then loads snapshot B, whose first record has length 20 and ends at offset 26, `NextRecord` interprets offset 19 as a record start. If the bytes there happen to be 18, 0 and 5, and at least 5 bytes remain before the end of the records, it returns type 18 with length 5, taken from the middle of B's first record.

With the cursors cleared by the fetch, `NextRecord` returns -1 in that situation until `FirstRecord` has opened a walk through B. `ReadU8` and `ReadU16` already return 0 when `nextRecord` is null, so they need no new code. This matches the existing comment on `DiffersFromStored`, which says that a walk does not survive the call but does not yet have code behind it.

The clearing covers three members in three places, so I put it into a small function in the unnamed namespace that takes them by reference. A private member function would read a little better, but it would need a declaration in the header, and this problem can be solved within the implementation. `loadedNumber` stays outside the function because its value differs: it is 0 after `InitFromStoredBlock` and -1 before the other two fetches.

One related leftover sits in `RecordAtReadPointer`. It writes the caller's `length` before it checks it, and it does not touch `data` when it rejects the record. If the second record carries the length 2, the caller gets -1 together with `length` 2 and a `data` pointer that still refers to the first record. After a fetch that pointer refers to replaced content. I prefer that an ended walk returns a null pointer and length 0, and that `length` is assigned only once the value has passed the check.

`NextRecord` has its own early return for a null `nextRecord`, and that path would bypass the clearing. `RecordAtReadPointer` already tests for a null `readPointer`, so `NextRecord` can assign the pointer and leave the decision to it. The return value is the same -1, and all the ways to end a walk then go through one place.

The null family needs separate thought. In `LoadByNumber` and `DiffersFromStored` the check for it comes before the clearing, so without a family nothing is fetched and a snapshot loaded earlier remains usable. `InitFromStoredBlock` clears first, as it already does for the length today, because its purpose is to start afresh. A search for number 0 with nothing loaded now asks the family each time while no such snapshot exists. That is the same cost that any other missing number already has.

Callers can notice a few differences. After a comparison that gets no usable snapshot, `GetStoredLength` returns 0 and `GetLoadedNumber` returns -1, instead of values from an earlier fetch. `CDataBlockReader` searches with the configuration number of a block, so it benefits from the fix for number 0. Walks in the usual form, a loop that starts with `FirstRecord` and runs while the type is not negative, use the output arguments only for valid records and see the same records as before.

Tests should use a fake family. One test initialises with no current snapshot, then offers a snapshot with number 0 that contains a group list, and expects the search to find it. A second loads a snapshot, lets a comparison fail with a length above the capacity, and expects true, a stored length of 0 and a fresh fetch on the next search. A third opens a walk, loads another snapshot and expects -1 from `NextRecord`, a null pointer, length 0 and 0 from `ReadU16`, followed by a normal walk from `FirstRecord`.

@@ -3,9 +3,10 @@
  * big-endian records and a six-byte trailer with a CRC. It also fetches stored snapshots through
  * the configuration family, compares them with a new one and walks their records. Building works
  * through a single moving write pointer into the write buffer. The three calls that fetch a
- * snapshot share the read buffer, so each replaces what the previous one left there. A record walk
- * needs a loaded snapshot and moves two shared cursors. The channel questions are answered from
- * the held image, not from a snapshot.
+ * snapshot share the read buffer, so each fetch gives up what the previous one left there, together
+ * with a record walk still in progress. After a failed fetch nothing counts as loaded. A record
+ * walk needs a loaded snapshot, begins with its first record and moves two shared cursors. The
+ * channel questions are answered from the held image, not from a snapshot.
  */
 #include "firmware/storage/CConfigBlock.hpp"
 
@@ -32,17 +33,29 @@
 bool IsDigital(int16_t ch) { return ch >= kFirstDigitalChannel && ch < kFirstDigitalChannel + kDigitalChannels; }
 bool IsMath(int16_t ch) { return ch >= kFirstMathChannel && ch < kFirstMathChannel + kMathChannels; }
 
+// Runs before the family writes into the read buffer. From then on the buffer cannot be trusted to
+// hold the previous snapshot, whether the fetch succeeds or not, so the length becomes 0 and both
+// cursors of a record walk are cleared. A cursor kept across the fetch would point to an offset
+// that need not be the start of a record in the next snapshot. The loaded number is left to the
+// caller, because its value without a snapshot is not the same in all of them.
+void DropLoadedSnapshot(uint16_t& storedLength, const uint8_t*& readPointer, const uint8_t*& nextRecord) {
+    storedLength = 0;
+    readPointer = nullptr;
+    nextRecord = nullptr;
+}
+
 }  // namespace
 
 CConfigBlock::CConfigBlock() : writePointer(writeBuffer) {}
 
 // Takes over the number of the stored snapshot so that the next raised number continues from it.
 // With no usable snapshot the number is 0 and the stored length 0, which makes a record walk end
-// at once.
+// at once. The loaded number is then 0 too, and a stored snapshot can also carry that number, so
+// only the stored length tells whether anything is loaded.
 void CConfigBlock::InitFromStoredBlock() {
     SetNumber(0);
     loadedNumber = 0;
-    storedLength = 0;
+    DropLoadedSnapshot(storedLength, readPointer, nextRecord);
     if (fileType == nullptr) return;
     uint32_t length = kBufferSize;
     uint16_t number = 0;
@@ -60,12 +73,17 @@
     if (newImage != nullptr) image = *newImage;
 }
 
-// Expects a finished snapshot, since its length is taken from offset 4. The stored snapshot
-// replaces the content of the read buffer, so a record walk in progress does not survive this
-// call. Without a family or a new snapshot there is nothing to compare, and the answer is no
-// difference.
+// Expects a finished snapshot, since its length is taken from offset 4. The fetch gives up the
+// content of the read buffer, so a record walk in progress ends here and has to begin again with
+// the first record. If no usable snapshot arrives, nothing is loaded afterwards, and the next
+// search by number fetches the snapshot it needs. Without a family or a new snapshot there is
+// nothing to compare, and the answer is no difference; the read buffer then stays as it is.
 bool CConfigBlock::DiffersFromStored(const uint8_t* newSnapshot) {
     if (fileType == nullptr || newSnapshot == nullptr) return false;
+    // Cleared before the fetch, so the early returns for an absent or too long snapshot do not
+    // leave the previous one marked as loaded.
+    DropLoadedSnapshot(storedLength, readPointer, nextRecord);
+    loadedNumber = -1;
     uint32_t length = kBufferSize;
     uint16_t number = 0;
     // Only an absent snapshot (none, length 0) counts as the same; one that is
@@ -360,16 +378,16 @@
 // shorter than its own type and length field, or one running past the
 // records, ends the walk.
 
+// Without a family nothing is fetched, so a snapshot loaded earlier stays loaded. In all other
+// cases a walk in progress ends, and FirstRecord has to open the next one.
 bool CConfigBlock::LoadByNumber(uint16_t configNumber) {
     if (fileType == nullptr) return false;
+    // A failed read may have touched the buffer, so nothing counts as loaded until the read has
+    // succeeded: length 0 gives a walk no records, and -1 makes the next search load again.
+    DropLoadedSnapshot(storedLength, readPointer, nextRecord);
+    loadedNumber = -1;
     uint32_t length = 0;
-    if (!fileType->GetConfigByNumber(readBuffer, length, configNumber) || length > kBufferSize) {
-        // The failed read may have touched the buffer, so nothing counts as loaded: length 0 gives
-        // a walk no records, and -1 makes the next search load again.
-        storedLength = 0;
-        loadedNumber = -1;
-        return false;
-    }
+    if (!fileType->GetConfigByNumber(readBuffer, length, configNumber) || length > kBufferSize) return false;
     storedLength = static_cast<uint16_t>(length);
     loadedNumber = static_cast<int16_t>(configNumber);
     return true;
@@ -378,13 +396,17 @@
 // Checks the record at the cursor, then moves the cursor to its first field and remembers where
 // the next record starts. The returned length still includes the 3 bytes of type and length: a
 // length of 13 means 10 bytes of fields. The end lies before the trailer, so the check is not read
-// as a record.
+// as a record. Without a usable record the caller gets a null pointer and length 0, neither the
+// fields of the record before nor a length that was just rejected.
 int CConfigBlock::RecordAtReadPointer(const uint8_t*& data, uint16_t& length) {
+    data = nullptr;
+    length = 0;
     const uint8_t* end = RecordsEnd();
     if (readPointer == nullptr || readPointer >= end || end - readPointer < 3) return -1;
     const uint8_t type = readPointer[0];
-    length = LoadU16(readPointer + 1);
-    if (length < 3 || length > end - readPointer) return -1;
+    const uint16_t recordLength = LoadU16(readPointer + 1);
+    if (recordLength < 3 || recordLength > end - readPointer) return -1;
+    length = recordLength;
     data = readPointer + 3;
     nextRecord = readPointer + length;
     readPointer = data;
@@ -398,8 +420,9 @@
     return RecordAtReadPointer(data, length);
 }
 
+// Needs a walk opened by FirstRecord since the last fetch. Otherwise the cursor becomes null here,
+// which RecordAtReadPointer reports as the end.
 int CConfigBlock::NextRecord(const uint8_t*& data, uint16_t& length) {
-    if (nextRecord == nullptr) return -1;
     readPointer = nextRecord;
     return RecordAtReadPointer(data, length);
 }
@@ -422,12 +445,15 @@
 }
 
 // On true the list ends with a 0; on false it has not been written. The snapshot in the read
-// buffer is used again if it already has the wanted number.
+// buffer is used again if there is one and it already has the wanted number.
 bool CConfigBlock::FindGroupChannelList(uint16_t configNumber, uint16_t group, uint16_t* list, size_t capacity) {
     if (list == nullptr || capacity == 0) return false;
-    // Compared as 32-bit values, so the -1 for nothing loaded cannot match a requested number, not
-    // even 65535.
-    if (loadedNumber != static_cast<int32_t>(configNumber) && !LoadByNumber(configNumber)) return false;
+    // The number alone is not enough: after InitFromStoredBlock without a usable snapshot it is 0,
+    // and a snapshot numbered 0 may have been stored since. The stored length is 0 in that case.
+    // The numbers are compared as 32-bit values, so the -1 for nothing loaded cannot match a
+    // requested number, not even 65535.
+    const bool alreadyLoaded = storedLength != 0 && loadedNumber == static_cast<int32_t>(configNumber);
+    if (!alreadyLoaded && !LoadByNumber(configNumber)) return false;
     const uint8_t* data = nullptr;
     uint16_t length = 0;
     for (int type = FirstRecord(data, length); type >= 0; type = NextRecord(data, length)) {
